A sound set written as a list in a scene file can only make one clip more frequent by repeating its name. Repetition also defeats `next()`, which may then give the same clip twice running. A list item should also be accepted as an object, such as `{"clip": "sounds/step1.wav", "weight": 3}`, where `weight` is an integer from 1 to 100 and defaults to 1. Bad weights, unknown members and a missing `clip` should be refused with a reason. `next()` should not repeat a clip while the list holds a different one. Sets are still written as plain name lists.

A `SoundSet` holds a plain vector of clips, and `pick()` draws an index uniformly from that vector. Frequency is therefore already expressible today, but only by listing a name several times, because each entry has the same chance. For a set where one footstep should dominate, the author has to write the same file name over and over. I want a compact form for this in the list itself.

The codec is where that form has to be accepted. `FieldCodec<SoundSet>::read` hands a list to the codec of `std::vector<AudioClipPtr>`, which passes each item to `FieldCodec<AudioClipPtr>::read`. That codec takes null or a string and reports anything else as the wrong kind. An item such as `{"clip": "sounds/step1.wav", "weight": 3}` is therefore refused at present, with its position put in front of the reason.

The second half of the problem is in `next()`. It draws from one fewer than the number of entries and steps over the index `last_`. That avoids the last entry, not the last clip, and the two are the same only when every clip is listed once. The declaration of `next()` promises a clip other than the one given last time, so repeated names already break that promise, and weights would make the breakage common.

A concrete case is a list of clips A, A, B with `last_` at 0. Under the present lines the draw is 0 or 1. A draw of 0 is not below `last_`, so it becomes index 1, which is A again; a draw of 1 becomes index 2, which is B. So half the time the clip that has just played comes again, although B is available.

I keep a weight as that many entries in `clips`, so an item of weight 3 becomes three entries of the same clip. The alternative is a separate vector of weights beside the clips, but `clips` is a public member that other code and tests fill directly, and a parallel vector would have to be declared in the header and kept in step with it. With repeated entries, `pick()` needs no new code: three entries out of four give a chance of three quarters.

For `next()` I count how many entries hold a clip other than the one at `last_`, draw among those, and walk to the drawn one while passing over every entry of the last clip. For A, A, B with `last_` at 0 there is one such entry, the draw can only be 0, and the walk ends at index 2, which is B. Comparing the shared pointers is enough here, because the clip library reads or synthesises each clip once and shares it by name.

Sets without repeats must behave as they do now, including which draw leads to which clip, since runs are seeded. With four different clips and `last_` at 1, the count is 3, so the draw still has the range 0 to 2. The walk turns 0, 1 and 2 into indices 0, 2 and 3, exactly what the present step over `last_` gives. A first pick, a single clip and a list that has shrunk to `last_` or below still draw over the whole list.

A list whose entries all hold the same clip needs care, because the count of others is then 0 and there is nothing to walk to. It joins the branch that draws over the whole list, and the answer is that one clip in any case. In the other branch the draw is always smaller than the count of others, so the walk stops inside the vector.

Weights act differently through the two functions, and that is inherent in the no-repeat rule. In a set of one clip with weight 3 and another with weight 1, `pick()` favours the first, but `next()` can only alternate between them. From three different clips upward, the weights do shape what `next()` gives, because the draw among the other clips counts their entries. I do not try to correct the long-run shares for this.

The weight must be an integer from 1 to 100. Zero would mean an item that never plays, which is better left out of the list, and a fraction has no meaning as a number of entries. The upper limit matters because each unit costs an entry in memory: a slip such as 1000000 should produce a message, not a huge vector. The check is made on the 64-bit value before it is narrowed to `int`, so a very large number cannot wrap round into the accepted range.

The object form also needs strict members. If a misspelt `weight` were ignored, the clip would silently have the default weight of 1 and the author would have no hint why. So any member besides `clip` and `weight` is refused by name, and a missing `clip` gets its own reason. These reasons carry the item's position in the list, as the reasons for bad clip names already do.

The remaining texts and their order should stay as they are. I read every item first and look for null clips afterwards, because the present code also finishes the whole list before it complains about a null. So `[null, 5]` still reports item 1, and `[null]` still reports that a set holds clips, not null. A null inside the object form ends at that same check. The result is still built in a local, so a failed read leaves `out` untouched. Writing keeps its shape too: a weighted item comes back as its name repeated, which reads into the same entries, so whatever consumes the written list still meets only names.

A test should read a list with a weighted item and a plain one, check the number and order of the entries, and check that the written value is a list of names that reads back equally. It should refuse weights of 0, 101 and 1.5, an unknown member and an object without `clip`, and confirm that `out` is unchanged each time. For `next()`, a set A, A, B should never give the same clip twice running over many calls, and a set made only of A should keep returning A. How sets named in `content/soundsets.json` are parsed still has to be checked in the clip library, so I promise the new form only for lists read by this codec.

@@ -1,4 +1,6 @@
 // Audio sources, the listener, sound sets and clip fields.
+#include <algorithm>
+
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RandomSource.h"
@@ -10,8 +12,8 @@
 // Connects the audio components to the AudioService of the current engine, which holds the
 // playback state. Enabling a source may start it, disabling it drops its voices, and destroying it
 // makes the service forget it, so that no voice is left pointing at a dead source. The field
-// codecs turn clip names, sound set names and lists of names into clips, and write clips back as
-// names.
+// codecs turn clip names, sound set names and lists of names, with or without weights, into clips,
+// and write clips back as names.
 AudioService& audio() { return Engine::current().audio(); }
 }  // namespace
 
@@ -80,6 +82,8 @@
 
 // ---- SoundSet ----
 
+// Every entry is equally likely, so a clip of weight 3, which fills three entries, comes three
+// times as often as a clip of weight 1.
 AudioClipPtr SoundSet::pick() const {
   if (clips.empty()) return nullptr;
   return clips[size_t(Engine::current().random().range(0, int(clips.size())))];
@@ -88,15 +92,21 @@
 AudioClipPtr SoundSet::next() {
   if (clips.empty()) return nullptr;
   int n = int(clips.size());
+  // The entries that hold another clip than the last pick. A clip may fill several entries, so
+  // clips are compared here, not positions.
+  int others = 0;
+  if (last_ >= 0 && last_ < n)
+    others = n - int(std::count(clips.begin(), clips.end(), clips[size_t(last_)]));
   int choice = 0;
-  if (n > 1 && last_ >= 0 && last_ < n) {
-    // Draws from one fewer and steps over the last pick, so no clip comes twice running: with 4
-    // clips and last_ at 1, the draws 0, 1, 2 become 0, 2, 3.
-    choice = Engine::current().random().range(0, n - 1);
-    if (choice >= last_) ++choice;
+  if (others > 0) {
+    // Draws among the others and walks to the one drawn, passing over every entry of the last
+    // clip, so no clip comes twice running: with 4 different clips and last_ at 1, the draws
+    // 0, 1, 2 become 0, 2, 3.
+    int left = Engine::current().random().range(0, others);
+    while (clips[size_t(choice)] == clips[size_t(last_)] || left-- > 0) ++choice;
   } else {
-    // Taken for a first pick, a single clip, or a list that has shrunk to last_ or below: every
-    // clip may come.
+    // Taken for a first pick, a list with one clip only (however often it is listed), or a list
+    // that has shrunk to last_ or below: every entry may come.
     choice = Engine::current().random().range(0, n);
   }
   last_ = choice;
@@ -104,6 +114,45 @@
 }
 
 // ---- fields ----
+
+namespace {
+// A weight is kept as that many entries of the set, so a slip of the pen must not fill the memory.
+constexpr int kMaxWeight = 100;
+
+// One item of a sound set's list: "sounds/step1.wav", or {"clip": "sounds/step1.wav", "weight": 3}.
+struct WeightedClip {
+  AudioClipPtr clip;
+  int weight = 1;
+};
+
+bool readWeight(const Value& v, int& out, std::string& why) {
+  if (!v.isInt()) return codec_detail::wrongKind(v, "integer weight", why);
+  // Checked before narrowing, so that a huge number cannot wrap round into the range.
+  if (v.asInt() < 1 || v.asInt() > kMaxWeight) {
+    why = "a weight must be from 1 to " + std::to_string(kMaxWeight) + ", got " + std::to_string(v.asInt());
+    return false;
+  }
+  out = int(v.asInt());
+  return true;
+}
+
+// A null clip is let through in both forms; the caller refuses it.
+bool readSetItem(const Value& v, WeightedClip& out, RefResolver& r, std::string& why) {
+  if (!v.isObject()) return FieldCodec<AudioClipPtr>::read(v, out.clip, r, why);
+  for (const auto& member : v.asObject())
+    if (member.first != "clip" && member.first != "weight") {
+      why = "unknown member '" + member.first + "', expected 'clip' and 'weight'";
+      return false;
+    }
+  const Value* clip = v.find("clip");
+  if (!clip) {
+    why = "the member 'clip' is missing";
+    return false;
+  }
+  if (const Value* weight = v.find("weight"); weight && !readWeight(*weight, out.weight, why)) return false;
+  return FieldCodec<AudioClipPtr>::read(*clip, out.clip, r, why);
+}
+}  // namespace
 
 bool FieldCodec<AudioClipPtr>::read(const Value& v, AudioClipPtr& out, RefResolver&, std::string& why) {
   if (v.isNull()) {
@@ -121,23 +170,33 @@
 
 bool FieldCodec<SoundSet>::read(const Value& v, SoundSet& out, RefResolver& r, std::string& why) {
   if (v.isString()) return audio().clips().soundSet(v.asString(), out, why);
-  // Read into a local so that a failure leaves `out` as it was.
+  if (!v.isList()) {
+    why = "expected the name of a sound set or a list of clip names";
+    return false;
+  }
+  const Value::List& list = v.asList();
+  std::vector<WeightedClip> items(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!readSetItem(list[i], items[i], r, why)) {
+      why = "item " + std::to_string(i) + ": " + why;
+      return false;
+    }
+  // Built in a local so that a failure leaves `out` as it was.
   SoundSet inline_;
-  if (!FieldCodec<std::vector<AudioClipPtr>>::read(v, inline_.clips, r, why)) {
-    if (!v.isList()) why = "expected the name of a sound set or a list of clip names";
-    return false;
-  }
   // Null is a valid value for a single clip field, but a set must not hold one: write() calls
   // name() on each clip without a check.
-  for (size_t i = 0; i < inline_.clips.size(); ++i)
-    if (!inline_.clips[i]) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].clip) {
       why = "item " + std::to_string(i) + ": a sound set holds clips, not null";
       return false;
     }
+    inline_.clips.insert(inline_.clips.end(), size_t(items[i].weight), items[i].clip);
+  }
   out = std::move(inline_);
   return true;
 }
 
+// A clip with a weight is written as its name repeated, which reads back as the same entries.
 Value FieldCodec<SoundSet>::write(const SoundSet& s) {
   Value::List names;
   for (const auto& c : s.clips) names.push_back(c->name());
